The slice-start cache tests use a client that can vary only its pitch. Time ratio, formant and formant correction are fixed, and every note goes through the stretcher. A cache that ignored one of the fixed settings would hand a voice the wrong start, and these tests could not show it. Please cover the time ratio, pitch, formant and formant correction: a changed setting finds nothing until the cache has rendered again. Also cover a bypassed cache, which finds nothing but keeps its entries, and notes that do not use the stretcher, for which nothing is rendered.

The test client stands in for a voice: it starts the slice in the player and writes the stretch values into the stretcher. At present only the pitch comes from a member that a test can change. The time ratio is the literal 0.8, the formant is the literal 0.0, formant correction is always switched on, and prepareNoteStart always returns true. So the worker and the looking-up voice can differ in pitch, but in no other value that the client sets on the stretcher.

That matters because of what the cache promises. Its key holds the time ratio, pitch factor, formant factor and formant correction beside the player's start state, and find() answers only when the whole key matches. If the comparison lost one of these fields, a voice would play the first frames of a slice at old settings and then continue with its own stretcher at new ones. With three of the four values fixed in the client, a mistake of that kind in any of those three goes unnoticed here.

Take the time ratio as an example. Under the present client, both the worker and a test voice always set 0.8, so two keys can never disagree in that field, and a comparison that skips it gives the same answers as a correct one. Once the ratio is a member, I can let the worker render at 0.8, set the member to 1.25 and look up again. A correct cache then returns null for each of the four slices, while a cache that skips the ratio returns the old entry and fails the check.

I therefore turn the literals into atomics on the client, next to the pitch that is already one. They have to be atomic for the same reason as the pitch: the worker calls prepareNoteStart on its own thread while the test writes the values. Their initial values are the present literals, 0.8, 0.0 and true, so a test that leaves them alone sets up the same note as before. The comment above the client speaks of a pitch that the test changes, so it has to speak of settings instead.

A second client class with other literals would be the obvious alternative, but it compares two configurations rather than one change at a time. Calling the stretcher's setters in the test after prepareNoteStart would also give a different key, but the worker could not follow the change, because it only sees what the client sets. Members on the one client serve both halves of the check: first the voice is ahead of the worker, then the worker catches up.

The new test walks through the four settings in a small table, each row with a name for the failure message and a function that makes the change. After each change it first looks up all four slices without telling the cache, and expects null. Then it calls settingsChanged(), waits until the worker is current, and expects an entry for every slice. The changes add up, so at each step the voice is exactly one setting away from what was last rendered, and a failure names the setting responsible.

Not telling the cache before the first lookups is deliberate. If settingsChanged() came first, the worker could start rendering at once, and a slow test thread might find a new entry where it expects none. As it is, the cache has just been brought up to date and has been told of no further change, so the null result comes from the comparison of keys and not from a race with the worker.

The values need a little care. The time ratio moves from 0.8 to 1.25, the pitch from 3.0 to -2.0 and the formant from 0.0 to 2.0 semitones, and formant correction goes from on to off. Each step is large enough that no rounding in the conversion to a factor could make old and new equal. The test does not compare lengths between steps, because a longer time ratio can rightly give longer entries.

Bypassing is the other case in which find() must answer null, and here the key matches. It fits at the end of the existing test, where slice 1 has just been found again after its points moved and the player and stretcher still stand at that slice's start. The same lookup must give null while the cache is bypassed and an entry once the bypass is lifted. The second half matters as much as the first: it shows that bypassing only hides the entries, since nothing asks the worker to render between the two lookups.

The return value of prepareNoteStart tells the worker whether the note goes through the stretcher at all, and the client's interface says that only such notes are rendered. With a constant true, that rule cannot be exercised. I make it a member too, named usesStretcher and true by default. A short test starts with it false and expects zero renders and zero frames held once the cache reports itself current.

That test needs its second half as well. Zero renders alone would also be the result if the worker had no usable audio or ignored the client. So the test switches usesStretcher to true, tells the cache and waits, and then expects both the number of renders and the frames held to be above zero. I leave the exact counts open, since how many passes the worker needs, and how long each entry is, are not what this test is about.

Everything stays within calls that the cache, the player and the stretcher already offer, so no production code has to change. What the tests pin down is when a lookup may succeed: at the settings that were rendered, with the bypass off, and for notes that use the stretcher. I do not repeat the sample-by-sample comparison with a settled stretcher for each new setting. That would mean moving a larger block of the first test into a helper, and it answers a different question from the one asked here.

@@ -12,23 +12,26 @@
 {
     constexpr double rate = 44100.0;
 
-    // Sets up a note the way a voice does, at a pitch that the test changes under way.
+    // Sets up a note the way a voice does, at settings that the tests change under way.
     struct TestClient : public SliceStartCache::Client
     {
         bool prepareNoteStart (SlicerPlayer& player, ZTXStretch& stretcher, int note, bool) const override
         {
             player.useUnstretchedAudio = true;
             player.startSlice (note);
-            stretcher.setTimeRatio (0.8);
+            stretcher.setTimeRatio (timeRatio.load());
             stretcher.setPitch (pitch.load());
-            stretcher.setFormant (0.0);
-            stretcher.setFormantCorrection (true);
-            return true;
+            stretcher.setFormant (formant.load());
+            stretcher.setFormantCorrection (formantCorrection.load());
+            return usesStretcher.load();
         }
 
         double getOutputRate() const override { return rate; }
 
-        std::atomic<double> pitch { 3.0 };
+        std::atomic<double> timeRatio { 0.8 }, pitch { 3.0 }, formant { 0.0 };
+        std::atomic<bool> formantCorrection { true };
+        // Whether the notes go through the stretcher at all.
+        std::atomic<bool> usesStretcher { true };
     };
 
     void setUpSample (Sample& sample)
@@ -145,6 +148,12 @@
     client.prepareNoteStart (player, stretcher, base + 1, false);
     EXPECT_NE (cache->find (1, cache->makeKey (player, stretcher)), nullptr);
 
+    // A bypassed cache finds nothing, and still has its entries afterwards.
+    cache->setBypassed (true);
+    EXPECT_EQ (cache->find (1, cache->makeKey (player, stretcher)), nullptr) << "bypassed";
+    cache->setBypassed (false);
+    EXPECT_NE (cache->find (1, cache->makeKey (player, stretcher)), nullptr) << "no longer bypassed";
+
     cache->removeClient (&client);
 }
 
@@ -162,6 +171,50 @@
     EXPECT_EQ (SliceStartCache::startFramesFor (33), SliceStartCache::startFrames);
 }
 
+TEST (SliceStartCache, AChangedStretchSettingFindsNothingUntilRenderedAgain)
+{
+    Sample sample (true);
+    setUpSample (sample);
+    const int base = sample.baseNote.load();
+
+    TestClient client;
+    auto cache = std::make_shared<SliceStartCache> (sample);
+    cache->addClient (&client);
+    ASSERT_TRUE (cache->waitUntilCurrent (20000));
+
+    SlicerPlayer player (sample);
+    ZTXStretch stretcher (player);
+    player.setOutputSampleRate (rate);
+    stretcher.prepare (2, 512, rate);
+
+    auto findSlice = [&] (int k)
+    {
+        client.prepareNoteStart (player, stretcher, base + k, false);
+        return cache->find (k, cache->makeKey (player, stretcher));
+    };
+
+    struct Change { const char* setting; std::function<void()> make; };
+    const Change changes[] { { "time ratio", [&] { client.timeRatio = 1.25; } },
+                             { "pitch", [&] { client.pitch = -2.0; } },
+                             { "formant", [&] { client.formant = 2.0; } },
+                             { "formant correction", [&] { client.formantCorrection = false; } } };
+
+    for (const auto& change : changes)
+    {
+        // The voice is ahead of the cache, which has not been told yet.
+        change.make();
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ (findSlice (k), nullptr) << change.setting << ", slice " << k;
+
+        cache->settingsChanged();
+        ASSERT_TRUE (cache->waitUntilCurrent (20000)) << change.setting;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NE (findSlice (k), nullptr) << change.setting << ", slice " << k;
+    }
+
+    cache->removeClient (&client);
+}
+
 TEST (SliceStartCache, RenderingAgainAfterAChangeNeverHoldsTwoSets)
 {
     // Every entry goes stale with a new pitch: the new set replaces the old one slice by slice,
@@ -189,6 +242,28 @@
     EXPECT_GT (cache->getNumRenders(), rendersBefore);
     EXPECT_EQ (cache->getFramesHeld(), oneSet);
     EXPECT_LE (cache->getMostFramesHeld(), oneSet);
+    cache->removeClient (&client);
+}
+
+TEST (SliceStartCache, NotesThatDoNotUseTheStretcherAreNotRendered)
+{
+    Sample sample (true);
+    setUpSample (sample);
+
+    TestClient client;
+    client.usesStretcher = false;
+    auto cache = std::make_shared<SliceStartCache> (sample);
+    cache->addClient (&client);
+    ASSERT_TRUE (cache->waitUntilCurrent (20000));
+    EXPECT_EQ (cache->getNumRenders(), 0);
+    EXPECT_EQ (cache->getFramesHeld(), 0);
+
+    // The same notes through the stretcher are rendered.
+    client.usesStretcher = true;
+    cache->settingsChanged();
+    ASSERT_TRUE (cache->waitUntilCurrent (20000));
+    EXPECT_GT (cache->getNumRenders(), 0);
+    EXPECT_GT (cache->getFramesHeld(), 0);
     cache->removeClient (&client);
 }
 
